The test markerComesFromTheMachineConfiguration can leave LABELPRINT_SYSTEM_DRIVE changed after it ends. If one of its checks fails after the variable is redirected, the variable keeps pointing at a deleted temporary folder. If the variable was not set beforehand, even a passing run can leave it set to an empty text. The test also goes on when its temporary folder could not be created, and then builds its path from the root. It should leave the variable as it found it, whether it passes or fails, and stop when there is no temporary folder. A test should pin down the restoring.

markerComesFromTheMachineConfiguration points LABELPRINT_SYSTEM_DRIVE at a temporary folder so that sfg_ReadSysReg reads a configuration file the test has written. An environment variable belongs to the whole process, so whatever the test leaves in it is seen by any code that runs later in the same program. The present code knows this: it keeps the former value in old and writes it back with qputenv as its last statement. That approach has two faults, and both concern how and when the value goes back.

The first fault is the exit path. QVERIFY and QCOMPARE return from the test function when they fail, and all the checks on sfg_ReadSysReg and gIniInitialPswd stand between the first qputenv and the last one. When any of them fails, the restoring statement is never reached. The QTemporaryDir is still destroyed on that return and deletes its folder, so the variable is left naming a directory that no longer exists.

The second fault shows even when every check passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text, and old records nothing else. The final qputenv therefore writes an empty text in both cases. On Unix systems that creates a variable that did not exist before. On Windows an empty value removes the variable, so the fault probably does not show there.

Take a Unix process in which LABELPRINT_SYSTEM_DRIVE is not set. Under the present lines old is empty, the test passes, and afterwards qEnvironmentVariableIsSet returns true with an empty value. Whether sfg_ReadSysReg treats an empty drive like a missing one is something I would have to check, but the test should not depend on the answer. With the new lines the variable is unset again, and qEnvironmentVariableIsSet returns false as it did at the start.

Now take a process in which the variable holds /mnt/c and the second sfg_ReadSysReg call returns false. Under the present lines the QVERIFY returns at once and the variable still holds the path of the temporary folder. With the new lines the same failure is reported, but the variable holds /mnt/c again by the time the function has returned. One failure then cannot cause a second, misleading one elsewhere.

The cure is to tie the restoring to scope. I add a small class, ScopedEnv, whose constructor records whether the variable was set and what it held, and then sets the new value. Its destructor writes the old value back or calls qunsetenv, depending on that record. A destructor runs on every return, so the exit path no longer matters. The test support already works this way: DialogScript holds a ScopedDialogResponder, which puts the previous responder back when it goes out of scope.

I considered a cleanup slot that resets the variable after each test. It would need a member to carry the old state, and it would run for every test in the class although one test alone redirects the drive here. It would also put the restoring far from the place that makes it necessary. Adding an isSet flag beside old would cure the second fault but not the first. A local object cures both and sits exactly where the variable is changed.

Order matters in two places. In the class, the members that record the old state are declared before the one that holds the result of qputenv, because members are initialised in declaration order and the old value must be read before it is overwritten. In the test, the guard is declared after drive, so it is destroyed first. The variable is put back before the folder is deleted, and at no point does it name a missing folder.

The start of the test has a related gap. It never asks whether the QTemporaryDir was created. If it was not, drive.path() is empty, the folder text becomes an absolute path starting at /Program Files, and mkpath tries to create that on the real file system. The variable would also be set to an empty text. A QVERIFY on drive.isValid() directly after the declaration stops the test before either happens. In the same spirit I check that setting the variable succeeded, because otherwise sfg_ReadSysReg would look under whatever drive was configured before.

The guard needs a test of its own, because the marker test cannot observe its own clean-up. I add a data-driven test with two rows: the variable not set before, and the variable set to a given path. In each row a lambda creates a guard and returns the value it reads, which models the way a failed check leaves a function. Afterwards the test compares both qEnvironmentVariableIsSet and qgetenv with the starting state. The first comparison is the important one for the unset row, since qgetenv alone cannot tell unset from empty.

That new test changes the same variable to build its starting state, so it must not cause the leak it is meant to detect. An outer guard holds the process's own value for the length of the row, and for the unset row the test calls qunsetenv after the guard has taken its record. I leave out a row for a variable set to an empty text, because Windows cannot represent that state and the expectation would differ between platforms. The paths in the rows are only compared as text, and no directory with those names has to exist.

What the marker test says about the program stays the same: the first read must give QJT847, and the read after the empty value is saved must give an empty marker. I include QTemporaryDir directly, since this file uses the class itself and should not rely on a support header to bring it in. The opening comment describes what the last tests cover, so it gains a clause about the restored variable. Nothing outside this test program is affected.

@@ -5,7 +5,8 @@
  * success loads the session into the g globals and into the parameter table that sfg_GetParam
  * reads. DialogScript records error dialogs instead of showing them, so tests can count them and
  * confirm that refusals show none. The last tests cover the initial-password marker
- * gIniInitialPswd and where sfg_ReadSysReg reads it from.
+ * gIniInitialPswd, where sfg_ReadSysReg reads it from, and that LABELPRINT_SYSTEM_DRIVE, which
+ * leads it to a temporary folder, is put back afterwards.
  */
 #include "data/DataUTIL.h"
 #include "db/DemoSeed.h"
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -33,6 +35,37 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Sets an environment variable for its lifetime. The destructor puts back what was there before,
+// also when a failed check returns from the test early. Whether the variable was set is kept
+// apart from its value, because qgetenv gives an empty array for unset and for empty alike.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)),
+          m_ok(qputenv(name, value))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // False when the variable could not be set.
+    bool ok() const { return m_ok; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+    bool m_ok; // last: the old state is read before the new value is set
+};
 
 } // namespace
 
@@ -270,6 +303,8 @@
     void markerComesFromTheMachineConfiguration()
     {
         QTemporaryDir drive;
+        // Without the folder its path is empty, and the path below would start at the root.
+        QVERIFY(drive.isValid());
         // The configuration file sits under a fixed path below the system drive.
         // LABELPRINT_SYSTEM_DRIVE points that drive at the temporary folder.
         const QString folder =
@@ -282,9 +317,9 @@
         ini.setValue(QStringLiteral("HelpSet"), QStringLiteral("InitPswd"),
                      smst_Encrypt_String(QStringLiteral("QJT847")));
         ini.save(folder + QStringLiteral("/MSHelp24.cnf"));
-        // The old value is kept so the variable can be put back at the end.
-        const QByteArray old = qgetenv("LABELPRINT_SYSTEM_DRIVE");
-        qputenv("LABELPRINT_SYSTEM_DRIVE", drive.path().toLocal8Bit());
+        // Declared after drive, so the variable is put back before the folder is deleted.
+        const ScopedEnv systemDrive("LABELPRINT_SYSTEM_DRIVE", drive.path().toLocal8Bit());
+        QVERIFY(systemDrive.ok());
         QVERIFY(sfg_ReadSysReg());
         QCOMPARE(gIniInitialPswd, QStringLiteral("QJT847"));
 
@@ -293,7 +328,33 @@
         ini.save(folder + QStringLiteral("/MSHelp24.cnf"));
         QVERIFY(sfg_ReadSysReg());
         QCOMPARE(gIniInitialPswd, QString()); // unset: no password counts as initial
-        qputenv("LABELPRINT_SYSTEM_DRIVE", old);
+    }
+
+    // The variable belongs to the whole process, so it must be left as it was found: with its old
+    // value, or not set at all.
+    void systemDriveIsPutBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set before") << false << QByteArray();
+        QTest::newRow("set before") << true << QByteArray("/first/drive");
+    }
+    void systemDriveIsPutBack()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        // The outer guard keeps the process's own value while the row sets its starting state.
+        const ScopedEnv outer("LABELPRINT_SYSTEM_DRIVE", before);
+        if (!setBefore)
+            QVERIFY(qunsetenv("LABELPRINT_SYSTEM_DRIVE"));
+        // Leaves its scope by a return, as a failed check does.
+        const auto readRedirected = [] {
+            const ScopedEnv inner("LABELPRINT_SYSTEM_DRIVE", QByteArray("/second/drive"));
+            return qgetenv("LABELPRINT_SYSTEM_DRIVE");
+        };
+        QCOMPARE(readRedirected(), QByteArray("/second/drive"));
+        QCOMPARE(qEnvironmentVariableIsSet("LABELPRINT_SYSTEM_DRIVE"), setBefore);
+        QCOMPARE(qgetenv("LABELPRINT_SYSTEM_DRIVE"), before);
     }
 };
 
